The file-copy fuzz target spends much of each run on its own bookkeeping instead of on `VYX_CopyFile`. A source with a piece near the far end is about 400 KB, and each run allocates and fills several buffers of that size: for the expected content, for a second copy that most kinds of target never use, and for each comparison with a file. Please make a run cheaper, so that the same fuzzing time covers more inputs. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The body of `LLVMFuzzerTestOneInput` runs once per input, so whatever it does around `VYX_CopyFile` is the hot path. `Make` builds the expected content in a fresh `std::string`, which grows by `resize` with each piece. The target then copies that string into `sOld` before it knows which kind of target the input asks for. `Holds` allocates another string of `sContent.size() + 1` bytes, fills it with zeros and immediately overwrites it through `read`.

The sizes are not small. Take an input that asks for one piece with a length byte of 255 at position 99, followed by kind 4, which means that there is no target. The piece starts at 99 * 4096 = 405504 and has 258 bytes including "end", so the content is 405762 bytes. At present such a run allocates that much for `sBefore` and again for `sOld`, although `bForbidden` is false and `sOld` is never compared. If the copy succeeds, `Holds` runs for the source and for the target, and each call clears and fills 405763 bytes more. That makes four large buffers for one copy, and under a sanitizer, which such a target probably uses, allocations of this size are dearer still.

I want the memory to outlive the run. `Make` therefore fills a string that the caller passes in, and the caller keeps two static strings, `s_sBefore` and `s_sOld`. `clear` sets the length to zero and in practice leaves the capacity, so once a large input has been seen, later ones need no new allocation. Old bytes cannot leak into the next run: after `clear`, `resize` writes zeros over the whole new length, which is exactly what the gaps have to read as. That clearing is still paid for, but the expected content needs it anyway.

The copy into `sOld` disappears altogether. A pointer `pOld` starts at `s_sBefore`, which is right for a target that is a link to the source, and moves to `s_sOld` only when the input makes a separate target file. With kind 1, a 405762-byte source and an 8-byte target, the present lines copy the large string and then replace it with the small one. The new lines only build the small one.

For `Holds` I considered a static string that grows to the largest content, which would keep the single `read`. I prefer a fixed 64 KB buffer and a loop. It never has to be cleared or resized, the compared bytes stay close to the processor, and a wrong copy is rejected at its first differing piece. The price is more system calls: the 405762-byte file takes seven reads with data and one that returns 0, where one call does today. On a file system in memory, which `/dev/shm` normally is, I expect that to cost less than allocating and clearing the large buffer, but it should be measured.

The comparison must stay exact. `sContent.compare(nAt, nLen, s_aPiece, nLen)` is also unequal when fewer than `nLen` bytes of the content remain, so a file that is too long fails. For 8 expected bytes and a file of 9, the present code compares 9 bytes with 8 and returns false, and the new call does the same. `nAt` only advances over matching pieces, so it never exceeds the content's size and `compare` cannot throw. A file that is too short ends with `nAt` below the size, and a failed `open` or `read` leaves `iLen` at -1. Both give false, as they do now. An empty file with empty content still gives true.

One detail differs: a `read` that returns less than was asked no longer counts as a mismatch by itself, because the loop goes on to the end of the file. That is not a looser check, since the whole content still has to match. The order in which bytes are taken from the input does not change either, so a saved corpus keeps its meaning.

No separate test is needed, because the target's own `REQUIRE` lines exercise this code. What deserves attention is a large input followed by a small or empty one in the same process, since that is where reused memory would show. It is also worth comparing executions per second on one corpus before and after.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Makes a file with gaps, pieces of text at places of the input's choice, and returns what it holds.
-std::string Make(const std::string &sPath, fuzz::Input *pInput) {
-    std::string sContent;
+// Makes a file with gaps, pieces of text at places of the input's choice, and leaves in *pContent what it holds. The
+// caller keeps that string from one input to the next, so that its memory is used again.
+void Make(const std::string &sPath, fuzz::Input *pInput, std::string *pContent) {
+    pContent->clear();
     const int iFile = open(sPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
     for (unsigned nPieces = pInput->Pick(4); nPieces > 0; --nPieces) {
         const size_t nLen = pInput->Byte();
@@ -20,21 +21,28 @@
         if (sText.empty())
             continue;
         sText += "end";
-        sContent.resize(std::max(sContent.size(), nAt + sText.size()));
-        sContent.replace(nAt, sText.size(), sText);
+        pContent->resize(std::max(pContent->size(), nAt + sText.size()));
+        pContent->replace(nAt, sText.size(), sText);
         REQUIRE(pwrite(iFile, sText.data(), sText.size(), static_cast<off_t>(nAt)) ==
                 static_cast<ssize_t>(sText.size()));
     }
     (void)close(iFile);
-    return sContent;
 }
 
+// Whether the file holds this content and nothing more. It is read in pieces, up to the first one that differs.
 bool Holds(const std::string &sPath, const std::string &sContent) {
-    std::string sFound(sContent.size() + 1, '\0');
+    static char s_aPiece[size_t{64} * 1024];
     const int iFile = open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t iLen = read(iFile, sFound.data(), sFound.size());
+    size_t nAt = 0;
+    ssize_t iLen = 0;
+    while ((iLen = read(iFile, s_aPiece, sizeof(s_aPiece))) > 0) {
+        const size_t nLen = static_cast<size_t>(iLen);
+        if (sContent.compare(nAt, nLen, s_aPiece, nLen) != 0)
+            break;
+        nAt += nLen;
+    }
     (void)close(iFile);
-    return iLen >= 0 && sFound.compare(0, static_cast<size_t>(iLen), sContent) == 0;
+    return iLen == 0 && nAt == sContent.size();
 }
 
 } // namespace
@@ -45,14 +53,18 @@
     const std::string sSource = s_folder / "source";
     const std::string sTarget = s_folder / "target";
     (void)unlink(sTarget.c_str());
-    const std::string sBefore = Make(sSource, &input);
-    std::string sOld = sBefore;
+    static std::string s_sBefore; // static for their memory alone: Make clears them
+    static std::string s_sOld;
+    Make(sSource, &input, &s_sBefore);
+    const std::string *pOld = &s_sBefore; // what a target that exists holds
     const unsigned nKind = input.Pick(8); // of the target: a file, the source itself, or nothing
     const int32_t iKeep = nKind % 2;
-    if (nKind < 2)
-        sOld = Make(sTarget, &input);
-    else if (nKind < 4)
+    if (nKind < 2) {
+        Make(sTarget, &input, &s_sOld);
+        pOld = &s_sOld;
+    } else if (nKind < 4) {
         REQUIRE(link(sSource.c_str(), sTarget.c_str()) == 0);
+    }
     const bool bForbidden = nKind < 4 && (iKeep != 0 || nKind >= 2);
     const long iOpen = support::OpenDescriptors();
     fuzz::s_bFailed = false;
@@ -60,10 +72,10 @@
     const int32_t iResult = VYX_CopyFile(sSource.c_str(), sTarget.c_str(), iKeep);
     fuzz::s_pPlayed = nullptr;
     REQUIRE(support::OpenDescriptors() == iOpen);
-    REQUIRE(Holds(sSource, sBefore));
+    REQUIRE(Holds(sSource, s_sBefore));
     REQUIRE(iResult == 1 || iResult == -1);
-    REQUIRE(iResult == -1 || (!bForbidden && !sBefore.empty() && Holds(sTarget, sBefore)));
-    REQUIRE(iResult == 1 || bForbidden || fuzz::s_bFailed || sBefore.empty());
-    REQUIRE(!bForbidden || Holds(sTarget, sOld));
+    REQUIRE(iResult == -1 || (!bForbidden && !s_sBefore.empty() && Holds(sTarget, s_sBefore)));
+    REQUIRE(iResult == 1 || bForbidden || fuzz::s_bFailed || s_sBefore.empty());
+    REQUIRE(!bForbidden || Holds(sTarget, *pOld));
     return 0;
 }
